Once an encoder run has begun, Abort leaves the socket open so that the answer can still go out. If the client has stopped reading, WriteBytes then blocks in send with nothing to wake it, and the stopping server waits on that thread indefinitely. While the listener is stopping, a blocked write should fail with a clear ESocketError when the client takes nothing for about five seconds, or leaves the block unfinished after about thirty. While the listener is running, slow clients keep unlimited time, and a send timeout on the socket should no longer end a write.

WriteBytes loops over a plain blocking send with MSG_NOSIGNAL. When the client's receive buffer and our send buffer are both full, that call sleeps until the client reads or the connection fails. This is fine while the listener runs, because a slow client is entitled to its answer.

The trouble starts with Abort. It sets aborted_ under stateMutex_, but it calls ShutdownLocked only when inRun_ is false. BeginRun sets inRun_ and never clears it, so that an Abort that comes after the run but before the answer is written leaves the socket open too. That is a deliberate promise to the client, and I want to keep it.

The consequence is that shutting the socket down, which is what normally wakes the owner's blocked calls, does not happen for these connections. A thread blocked in send has no other way to learn about the stop. The flag is set, but WriteBytes does not look at it. The server calls Abort on its connections when it stops, and it probably joins the worker threads afterwards, so one client that has stopped reading could hold up the whole stop.

I considered having Abort shut the socket in every case. That would end the hang, but it would also cut off answers that a healthy client is still reading, which is what inRun_ protects against. Setting SO_SNDTIMEO from Abort is not enough either, since a send that already sleeps has computed its timeout and keeps it. The decision therefore belongs in the owner's write loop, where it is known whether the client is making progress.

So the write stops sleeping inside send. SendNow passes MSG_DONTWAIT in addition to MSG_NOSIGNAL and returns 0 when there is no room, while real errors are still raised with the system's text. When there is no room, WriteBytes asks Stopping and waits for at most StopCheckInterval, 200 milliseconds, before it tries again. That costs a blocked write five short wake-ups a second and costs a write that finds room nothing extra.

For the waiting itself, WaitForSocket from Platform.h looks like the obvious choice, but its comment says that with ForWriting it waits for room to write as well as for bytes to read. A client that has left unread bytes behind its request would make it return at once every time, and the loop would spin. A direct poll for POLLOUT avoids that. POLLERR and POLLHUP are reported regardless of the requested events, so a reset connection or one shut by Abort still wakes the wait, and the next send raises the error.

The time limits live in a small class, TAnswerPatience. While the listener runs, Problem returns an empty string and sets no deadline. Once the stop is noticed on a write without room, it sets two deadlines: StalledAnswerLimit, 5 seconds, which is dropped whenever bytes go out, and StoppingAnswerLimit, 30 seconds, which stays fixed for the rest of that WriteBytes call. The second limit is there because a client that reads a little every few seconds would otherwise renew the first one indefinitely.

Take a block of 10 bytes of which 4 go out before the buffers are full, with the client no longer reading and an Abort arriving during the run. Today the loop calls send for the remaining 6 bytes and stays there. With the new loop, the next check sees aborted_ and starts the deadlines, and after 5 seconds without progress WriteBytes raises "The client took nothing of its answer for 5 seconds while the server was stopping."

Now take a large block and a client that frees some room every 3 seconds. Each successful send clears the stall deadline, so the 5 second limit is not reached, but the 30 second deadline keeps running. If the client has taken everything by then, the answer arrives whole. If it has not, the write ends with the message naming 30 seconds. Without a stop, the same client keeps its connection for as long as it takes, as it does now.

After giving up, the socket should not cost further waiting. WriteBytes shuts both directions before it throws, so a second attempt to write on the connection fails immediately instead of starting another 5 seconds. The close then reads whatever input has already come and meets its end, without waiting for the client to close. I leave shutDown_ alone, because it records a shutdown made by another thread. The owner is the one that closes the handle, so it can call shutdown here without the mutex, just as CloseOrLinger does for SHUT_WR.

There is one side effect on sockets with a send timeout. Today EAGAIN from send is raised as an error, although ReadRequest treats the same errno as a mere wake-up and goes on. With MSG_DONTWAIT, EAGAIN means that there is no room at the moment, and the write simply waits. Both paths then treat a timeout the same way. Since the write path now needs the EAGAIN and EWOULDBLOCK test as well, I put it into WouldBlock and use it in ReadRequest and DiscardInput too, with unchanged conditions there.

The wait time needs some care at the end of a limit. WaitTime takes the nearer of the two deadlines, rounds the remainder up to whole milliseconds and clamps it between 0 and StopCheckInterval. Rounding down would give a timeout of 0 during the last fraction of a millisecond and a brief busy loop. A poll interrupted by a signal counts as a finished wait, because the next round tries the send again anyway.

Several comments have to follow. The opening comment says that shutting the socket wakes the owner's blocked calls, which leaves out the connection whose run has begun. The comments in Abort and BeginRun promise the answer without any limit, so they should point to WriteBytes. The one in CloseOrLinger should mention the given-up write, which has shut both directions without setting the flag.

A test should use a connected socket pair with small buffers, call BeginRun, start a large WriteBytes on one thread and call Abort from another. With a peer that reads nothing, the write must raise ESocketError after roughly 5 seconds and the following Close must return promptly. With a peer that begins to read a second after the Abort, the whole block must arrive. A third case without Abort should pause the reader for longer than 5 seconds and still receive everything, which pins down that the limits apply to a stopping listener alone.

@@ -2,8 +2,10 @@
  * Carries one client exchange over a socket: ReadRequest collects the request, WriteBytes sends
  * the answer, and closing ends the sending side, drains leftover input and releases the handle.
  * Other threads step in through Abort and CloseIfIdle, which only shut the socket down; that wakes
- * the owner's blocked calls, and the owner then closes it. The state flags change under
- * stateMutex_, while the drain's fields need no lock because the owning thread alone uses them.
+ * the owner's blocked calls, and the owner then closes it. Once BeginRun has succeeded, Abort
+ * leaves the socket open for the answer, and WriteBytes itself gives up on a client that does not
+ * take it in time. The state flags change under stateMutex_, while the drain's fields need no lock
+ * because the owning thread alone uses them.
  */
 #include "host/TcpConnectionUnit.h"
 
@@ -12,16 +14,111 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <optional>
+#include <poll.h>
 #include <sys/socket.h>
 #include <system_error>
 #include <unistd.h>
 
 namespace {
 
+// Limits of a write that finds no room while the listener is stopping: how long the client may take
+// nothing at all, and how long the rest of the block may take however steadily it trickles out.
+constexpr std::chrono::seconds StalledAnswerLimit{5};
+constexpr std::chrono::seconds StoppingAnswerLimit{30};
+
+// How often a write without room looks whether the listener has begun to stop. Abort does not wake
+// it once the run has begun, because the socket then stays open.
+constexpr std::chrono::milliseconds StopCheckInterval{200};
+
 // Call it directly after the failed call, before anything else can overwrite errno.
 std::string LastErrorText() {
     return std::system_category().message(errno);
 }
+
+// Whether the call that just failed only found nothing to do at the moment; like LastErrorText, it
+// reads errno.
+bool WouldBlock() {
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+// Sends as much of the block as fits now and returns its length, 0 when there is no room.
+std::size_t SendNow(int handle, std::string_view bytes) {
+    for (;;) {
+        // MSG_NOSIGNAL: a vanished peer is an error here and not a signal.
+        const ssize_t sent = ::send(handle, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent >= 0) {
+            return static_cast<std::size_t>(sent);
+        }
+        if (WouldBlock()) {
+            return 0;
+        }
+        if (errno != EINTR) {
+            throw ESocketError(LastErrorText());
+        }
+    }
+}
+
+// Waits until there is room to send, the connection has failed or the time is over; the next send
+// tells which. WaitForSocket would also return for input, and bytes the client left behind its
+// request would then keep the caller's loop spinning.
+void WaitForRoom(int handle, std::chrono::milliseconds time) {
+    pollfd entry{};
+    entry.fd = handle;
+    entry.events = POLLOUT;
+    if (::poll(&entry, 1, static_cast<int>(time.count())) < 0 && errno != EINTR) {
+        throw ESocketError(LastErrorText());
+    }
+}
+
+// Decides when one WriteBytes call gives up on its client. While the listener runs it never does; the
+// limits start when a write without room first notices the stop.
+class TAnswerPatience {
+public:
+    using TClock = TTcpConnection::TClock;
+
+    // The client has taken bytes: the stall is over, but the limit for the whole block runs on.
+    void Progress() noexcept { stallEnd_.reset(); }
+
+    // To be asked when a send found no room: why to give up now, or empty while the write may go on.
+    std::string Problem(bool stopping) {
+        if (!stopping) {
+            return {};
+        }
+        const auto now = TClock::now();
+        if (!blockEnd_) {
+            blockEnd_ = now + StoppingAnswerLimit;
+        }
+        if (!stallEnd_) {
+            stallEnd_ = now + StalledAnswerLimit;
+        }
+        if (now >= *stallEnd_) {
+            return "The client took nothing of its answer for " + std::to_string(StalledAnswerLimit.count()) +
+                   " seconds while the server was stopping.";
+        }
+        if (now >= *blockEnd_) {
+            return "The client did not take the rest of its answer within " +
+                   std::to_string(StoppingAnswerLimit.count()) + " seconds while the server was stopping.";
+        }
+        return {};
+    }
+
+    // How long to wait for room before asking again: never past the nearer limit. Rounded up, so the
+    // last fraction of a millisecond is slept through and not spun through.
+    std::chrono::milliseconds WaitTime() const {
+        if (!stallEnd_ || !blockEnd_) {
+            return StopCheckInterval;
+        }
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(std::min(*stallEnd_, *blockEnd_) - TClock::now());
+        return std::clamp(left, std::chrono::milliseconds(0), StopCheckInterval);
+    }
+
+private:
+    std::optional<TClock::time_point> stallEnd_;
+    std::optional<TClock::time_point> blockEnd_;
+};
 
 } // namespace
 
@@ -48,7 +145,7 @@
         if (received < 0) {
             // A receive timeout the socket inherited from the listener (its threads' keep) only wakes the
             // wait.
-            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) {
+            if (errno == EINTR || WouldBlock()) {
                 continue;
             }
             throw ESocketError(LastErrorText());
@@ -77,18 +174,24 @@
 }
 
 void TTcpConnection::WriteBytes(std::string_view bytes) {
-    // send may take only part of the block: if 4 of 10 bytes go out, the next round sends the
-    // other 6.
+    TAnswerPatience patience;
     while (!bytes.empty()) {
-        // MSG_NOSIGNAL: a vanished peer is an error here and not a signal.
-        const ssize_t sent = ::send(handle_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (sent < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            throw ESocketError(LastErrorText());
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(sent));
+        // A round may send only part of the block: if 4 of 10 bytes go out, the next round sends
+        // the other 6.
+        const std::size_t sent = SendNow(handle_, bytes);
+        if (sent > 0) {
+            bytes.remove_prefix(sent);
+            patience.Progress();
+            continue;
+        }
+        const std::string problem = patience.Problem(Stopping());
+        if (!problem.empty()) {
+            // With both directions shut, another write fails at once, and the close meets the end of
+            // the input behind what has come instead of waiting for the client.
+            ::shutdown(handle_, SHUT_RDWR);
+            throw ESocketError(problem);
+        }
+        WaitForRoom(handle_, patience.WaitTime());
     }
 }
 
@@ -110,7 +213,8 @@
             return false;
         }
         // Once another thread has shut both directions, the drain is skipped and the handle closed
-        // directly.
+        // directly. A write given up in WriteBytes has shut them too, without the flag: the drain
+        // then runs, but has only the input that has already come to discard.
         graceful = !shutDown_;
     }
     if (graceful) {
@@ -157,9 +261,11 @@
     if (!open_ || aborted_) {
         return;
     }
-    // Set even during a run, so Stopping reports the stop to the code that is running.
+    // Set even during a run, so Stopping reports the stop to the code that is running and to a
+    // write that waits for room.
     aborted_ = true;
-    // A run under way keeps its connection, so its answer still goes out.
+    // A run under way keeps its connection, so its answer still goes out; WriteBytes limits how long
+    // the client may take over it.
     if (!inRun_) {
         ShutdownLocked();
     }
@@ -192,7 +298,8 @@
         return false;
     }
     // Never cleared, so an Abort after the run but before the answer is written leaves the socket
-    // open too.
+    // open too. From here on no shutdown by Abort wakes a blocked write, which therefore asks
+    // Stopping itself.
     inRun_ = true;
     return true;
 }
@@ -222,7 +329,7 @@
             discarded_ += static_cast<std::size_t>(count);
             continue;
         }
-        if (count == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+        if (count == 0 || (!WouldBlock() && errno != EINTR)) {
             return true; // the peer has closed its side, or the connection is gone
         }
         if (errno == EINTR) {
